The command line tests check less of each parse outcome than they could. The version cases never confirm that no paths come back, and a refused flag-like value is checked for missing paths but not for its stream or exit status. Failures are hard to trace, because many argument lists share one message and the list itself is not shown. Malformed values are tried mostly on the input option. Please have outcomes checked more completely, show the parsed arguments on failure, and cover the output option's faulty values and version-before-help order. Parser behaviour stays as it is.

An outcome has four parts: the optional paths, a text, the stream that the text belongs on, and an exit status. The present tests check these parts by hand in each loop, and the loops do not agree on how much they check. The help loop looks at all four parts. The version loop looks at the stream, the status and the text, but never at `outcome.args`. An outcome that carried both paths and the version text would therefore pass.

The flag-like value case is thinner still. For a value of `--x` after `-o`, the test only asserts that `odd.args` is empty. If the parser reported that refusal on standard output, or with status 0, this case would still succeed. The header states that an error has status 2 and goes to standard error, so both facts can be pinned down there without knowing the exact message.

The second weakness shows only when something fails. In the usage error loop, a wrong status produces a failure that gives the two numbers and the line, but not the row. The text comparison does not settle it either, because several rows expect the same message about a missing value for `--input <INPUT>`. The help loop does append `args[0]` to its text check, but for the list `-i a --help` that label is just `-i`, and the three checks before it have no label.

Both weaknesses have the same cause: every loop writes out its own sequence of expectations. I therefore want the sequence in shared helpers. `expect_stop` checks the three parts that every refusal or printed page has besides its text. `expect_text` parses a list, calls `expect_stop` and compares the text. `expect_paths` covers the successful case. With these, the version loop gets the same checks as the help loop, and no table can leave one out by accident.

For the labels I prefer `SCOPED_TRACE` with `testing::PrintToString(args)` over a `<<` after each expectation. A streamed label has to be repeated on every check, and that is how the help loop ended up with a label on only one of its four. A trace is set once and applies to every failure in its scope, including failures raised inside `expect_stop`. `PrintToString` already handles a vector of strings and escapes unusual bytes, so the list with the byte 0xFF stays readable.

A parameterised test suite would also name each case. It would need a separate fixture and instantiation for each table, though, and the tables with their explanatory comments read well as they are. Plain functions keep the rows in place and change only what happens to each row.

The successful case has a subtle gap of its own. The forms loop compares `outcome.args->input` with a string literal, which converts the literal to a path and compares path objects. That comparison works component by component, so `./in//a.exe` and `./in/a.exe` count as equal. The header promises the paths as typed, and only the check with the invalid byte uses `native()`. `expect_paths` compares `native()` for both paths, so the forms table becomes stricter too.

To show the difference, I add a case with the input `./in//a.exe` and the output `../out//a.c`. Suppose the parser collapsed the doubled slash in the input. Under the present style of comparison, `./in/a.exe` would equal the expected path and the test would pass. Under `expect_paths` the two strings differ, the check fails, and the trace prints the four arguments that were parsed.

The assertion that paths exist has to remain fatal, because the next lines dereference the optional. Inside `expect_paths`, `ASSERT_TRUE` returns from the helper and not from the test body. This has a useful side effect: a form that is refused no longer prevents the following forms from being tried. The test is still marked as failed, so nothing is loosened.

The usage error table leans towards the input option. It has an empty value after `-i=`, after `--input=` and as a separate argument, and it has repeats in two spellings, while the output option gets few such rows. A fault that affects only `--output` could slip through. I add the mirrored rows: for example, `-o a -i b -o=` must say that `--output <OUTPUT>` cannot be used multiple times, just as `-i a -o b -i=` does for the input, while `-o= -i a` must report a missing value.

Two neighbouring rows fit the same table. After `--`, the present row shows that `-h` is an unexpected argument, so in `-i a -- -o b` the first fault must be the argument `-o`, even though it is a known option elsewhere. The row for `--help=yes` has a natural counterpart in `--version=1`. Both expectations follow the rules that the existing rows already fix, and I expect the parser to treat the two flags alike.

For the order of version and help, the existing comment says that letters are taken left to right, so `-hV` prints help. The reverse, `-Vh`, should then print `vesk 0.1.1`, and `--version --help` should do the same, because the version flag is reached first. Today neither list is tried. With the new entries, a parser that let help override an earlier version flag would fail with the exact list in the trace. The version lists also become a named array like `help_lines`, so the comment about spelling out the vector type for deduction has no reason to remain.

The test of the program name calls the parser directly, because it needs its own start path. Its lambda searches for "Usage: " and passes the position straight to `substr`. If the text held no usage line, `substr` would throw and hide what the parser actually said. I return the whole text in that case, so the comparison prints it. The lambda also calls `expect_stop`, since a start path alone is an ordinary usage error. A bare `decomp` without a directory joins the list, because its last component is the whole name.

For the flag-like values I deliberately stop at the stream, the status and the absent paths. The present check does not fix which message `-o --x` yields: it could be a missing value or an unexpected argument. Guessing it would risk asserting something that the tests never settled. What is certain applies to both options, so `-i --x` joins the list. The next check still accepts the same unusual input with a different output, which shows that `--x` alone caused the first refusal.

@@ -3,7 +3,7 @@
  * paths on success, otherwise a text, the stream it belongs on and an exit status. The argument
  * lists go through one helper that puts a start path in front, while the last test passes a start
  * path alone to see which name the usage line shows. No program is started and no file is opened,
- * so the paths need not exist.
+ * so the paths need not exist. A failed check also shows the arguments that were parsed.
  */
 #include "main/cli.h"
 
@@ -28,6 +28,34 @@
   return parse_command_line(build_command(), args);
 }
 
+// Checks what every outcome that ends the program has besides its text: no paths, the stream and
+// the exit status.
+void expect_stop(const ParseOutcome& outcome, bool to_stdout, int status) {
+  EXPECT_FALSE(outcome.args);
+  EXPECT_EQ(outcome.to_stdout, to_stdout);
+  EXPECT_EQ(outcome.status, status);
+}
+
+// Many argument lists share one text, so the trace adds the list itself to each failure.
+void expect_text(const std::vector<std::string>& args, bool to_stdout, int status,
+                 const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const ParseOutcome outcome = parse(args);
+  expect_stop(outcome, to_stdout, status);
+  EXPECT_EQ(outcome.text, text);
+}
+
+// Compares the native strings, because path objects that differ only in doubled slashes are equal.
+void expect_paths(const std::vector<std::string>& args, const std::string& input,
+                  const std::string& output) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const ParseOutcome outcome = parse(args);
+  // Leaves the helper on failure, since the next lines dereference the optional.
+  ASSERT_TRUE(outcome.args) << outcome.text;
+  EXPECT_EQ(outcome.args->input.native(), input);
+  EXPECT_EQ(outcome.args->output.native(), output);
+}
+
 TEST(CommandLine, HelpAndVersion) {
   const std::string help =
       "An agentic x86_64 ELF/PE binary decompiler to functional C99\n"
@@ -45,26 +73,22 @@
   const std::vector<std::string> help_lines[] = {
       {"--help"}, {"-h"}, {"-i", "a", "--help"}, {"--help", "-i", "a", "-i", "b"}, {"-hV"}};
   for (const auto& args : help_lines) {
-    const ParseOutcome outcome = parse(args);
-    EXPECT_FALSE(outcome.args);
-    EXPECT_TRUE(outcome.to_stdout);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.text, help) << args[0];
+    expect_text(args, true, 0, help);
   }
-  // The first element spells out the vector type because nested bare lists alone would give auto
-  // nothing to deduce.
-  for (const auto& args : {std::vector<std::string>{"-V"}, {"--version"}, {"-o", "x", "-V"}}) {
-    const ParseOutcome outcome = parse(args);
-    EXPECT_TRUE(outcome.to_stdout);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.text, "vesk 0.1.1\n");
+  // The version flag wins in the same way, so help that comes after it is not printed, whether it
+  // is a later argument or a later letter.
+  const std::vector<std::string> version_lines[] = {
+      {"-V"}, {"--version"}, {"-o", "x", "-V"}, {"--version", "--help"}, {"-Vh"}};
+  for (const auto& args : version_lines) {
+    expect_text(args, true, 0, "vesk 0.1.1\n");
   }
 }
 
 // Usage errors carry status 2 and go to standard error. The rows also fix which fault is named
 // when several apply. After "-i a", a bare trailing "-i" lacks a value, but "-i=" counts as a
 // repeat, so repetition is checked before emptiness. In "-i -o b" the "-o" is not swallowed as the
-// input path, and after "--" even "-h" is a plain, unexpected argument.
+// input path, and after "--" even "-h" is a plain, unexpected argument. Faulty values are tried
+// with both options.
 TEST(CommandLine, UsageErrors) {
   struct Row {
     std::vector<std::string> args;
@@ -79,6 +103,9 @@
       {{"-i", "a", "-o", "b", "-i"}, "a value is required for '--input <INPUT>' but none was supplied"},
       {{"-i", "a", "-o", "b", "-i="}, "the argument '--input <INPUT>' cannot be used multiple times"},
       {{"-i", "a", "-o", "b", "--input="}, "the argument '--input <INPUT>' cannot be used multiple times"},
+      {{"-o", "a", "-i", "b", "-o"}, "a value is required for '--output <OUTPUT>' but none was supplied"},
+      {{"-o", "a", "-i", "b", "-o="}, "the argument '--output <OUTPUT>' cannot be used multiple times"},
+      {{"-o", "a", "-i", "b", "--output="}, "the argument '--output <OUTPUT>' cannot be used multiple times"},
       {{"-i=", "-o", "b"}, "a value is required for '--input <INPUT>' but none was supplied"},
       {{"-i", "a", "-o", "b", "x"}, "unexpected argument 'x' found"},
       {{"x", "--help"}, "unexpected argument 'x' found"},  // an earlier fault decides first
@@ -86,19 +113,22 @@
       {{"-x", "-h"}, "unexpected argument '-x' found"},
       {{"-"}, "unexpected argument '-' found"},
       {{"--", "-h"}, "unexpected argument '-h' found"},
+      {{"-i", "a", "--", "-o", "b"}, "unexpected argument '-o' found"},
       {{"--help=yes"}, "unexpected argument '--help=yes' found"},
+      {{"--version=1"}, "unexpected argument '--version=1' found"},
       {{"-o", "b", "-i"}, "a value is required for '--input <INPUT>' but none was supplied"},
       {{"-i", "-o", "b"}, "a value is required for '--input <INPUT>' but none was supplied"},
       {{"--output"}, "a value is required for '--output <OUTPUT>' but none was supplied"},
+      {{"-i", "a", "-o"}, "a value is required for '--output <OUTPUT>' but none was supplied"},
+      {{"-o", "-i", "a"}, "a value is required for '--output <OUTPUT>' but none was supplied"},
+      {{"-o=", "-i", "a"}, "a value is required for '--output <OUTPUT>' but none was supplied"},
+      {{"--output=", "-i", "a"}, "a value is required for '--output <OUTPUT>' but none was supplied"},
+      {{"-o", "", "-i", "a"}, "a value is required for '--output <OUTPUT>' but none was supplied"},
       {{"--input=", "-o", "b"}, "a value is required for '--input <INPUT>' but none was supplied"},
       {{"-i", "", "-o", "b"}, "a value is required for '--input <INPUT>' but none was supplied"},
   };
   for (const Row& row : rows) {
-    const ParseOutcome outcome = parse(row.args);
-    EXPECT_FALSE(outcome.args);
-    EXPECT_FALSE(outcome.to_stdout);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.text, usage_error(row.message));
+    expect_text(row.args, false, 2, usage_error(row.message));
   }
 }
 
@@ -109,37 +139,44 @@
   const std::vector<std::string> forms[] = {
       {"-i", "in put.exe", "-o", "out.c"},
       {"--input=in put.exe", "--output", "out.c"},
+      {"--input", "in put.exe", "--output=out.c"},
+      {"-iin put.exe", "-oout.c"},
       {"-o", "out.c", "-i", "in put.exe"},
       {"-iin put.exe", "-o=out.c"},
       {"-i=in put.exe", "--output=out.c"},
   };
   for (const auto& args : forms) {
-    const ParseOutcome outcome = parse(args);
-    // Stops the test here on failure, since the next lines dereference the optional.
-    ASSERT_TRUE(outcome.args) << outcome.text;
-    EXPECT_EQ(outcome.args->input, "in put.exe");
-    EXPECT_EQ(outcome.args->output, "out.c");
+    expect_paths(args, "in put.exe", "out.c");
   }
-  const ParseOutcome odd = parse({"-i", "\xC3\xA9t\xC3\xA9 \xFF.bin", "-o", "--x"});
-  ASSERT_FALSE(odd.args);  // a value that looks like a flag is not taken as a value
-  // The same input as above is accepted, so the refusal there came from "--x" alone. The byte 0xFF
-  // is not valid UTF-8, yet native() must return it unchanged, and the "=" in a separate value
-  // stays part of it.
-  const ParseOutcome raw = parse({"-i", "\xC3\xA9t\xC3\xA9 \xFF.bin", "-o", "a=b"});
-  ASSERT_TRUE(raw.args);
-  EXPECT_EQ(raw.args->input.native(), "\xC3\xA9t\xC3\xA9 \xFF.bin");
-  EXPECT_EQ(raw.args->output.native(), "a=b");
+  // A value that looks like a flag is not taken as a value, whichever option it follows.
+  const std::vector<std::string> flag_like[] = {
+      {"-i", "\xC3\xA9t\xC3\xA9 \xFF.bin", "-o", "--x"}, {"-i", "--x", "-o", "a=b"}};
+  for (const auto& args : flag_like) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    expect_stop(parse(args), false, 2);
+  }
+  // The input of the first list above is accepted here, so the refusal there came from "--x" alone.
+  // The byte 0xFF is not valid UTF-8, yet native() must return it unchanged, and the "=" in a
+  // separate value stays part of it.
+  expect_paths({"-i", "\xC3\xA9t\xC3\xA9 \xFF.bin", "-o", "a=b"}, "\xC3\xA9t\xC3\xA9 \xFF.bin", "a=b");
+  // Paths are kept as typed, so a doubled slash is not collapsed.
+  expect_paths({"-i", "./in//a.exe", "-o", "../out//a.c"}, "./in//a.exe", "../out//a.c");
 }
 
 TEST(CommandLine, ProgramNameComesFromTheStartPath) {
   // With no arguments besides the start path the parser reports the missing options, and that text
   // includes a usage line. The lambda cuts it out from "Usage: " up to the newline.
-  auto usage_of = [](std::string argv0) {
-    const ParseOutcome outcome = parse_command_line(build_command(), {std::move(argv0)});
+  auto usage_of = [](const std::string& argv0) {
+    SCOPED_TRACE(testing::PrintToString(argv0));
+    const ParseOutcome outcome = parse_command_line(build_command(), {argv0});
+    expect_stop(outcome, false, 2);
     const size_t at = outcome.text.find("Usage: ");
+    // Without a usage line the whole text goes back, so that the failed comparison shows it.
+    if (at == std::string::npos) return outcome.text;
     return outcome.text.substr(at, outcome.text.find('\n', at) - at);
   };
   EXPECT_EQ(usage_of("./build/decomp"), "Usage: decomp --input <INPUT> --output <OUTPUT>");
+  EXPECT_EQ(usage_of("decomp"), "Usage: decomp --input <INPUT> --output <OUTPUT>");
   // A name holding a byte that is not valid text, like an empty start path, still gives "vesk".
   EXPECT_EQ(usage_of("/opt/\xFFvesk"), "Usage: vesk --input <INPUT> --output <OUTPUT>");
   EXPECT_EQ(usage_of(""), "Usage: vesk --input <INPUT> --output <OUTPUT>");
